What a camera setup asks for by itself should win over what the simulator picks, wherever the camera stands in the list. Today start() handles the list strictly in order. A camera that leaves its location at 0 can be given a number that a later camera names, or that one of its channels uses, so two directory records share a "Location". A camera with an ephemeral port can likewise take a later camera's fixed port and make start() fail. Lists without such clashes must keep their present numbers. If several cameras cannot listen, reporting a fixed-port failure first is fine.

The loop in start() makes every decision about a camera at the moment it reaches that camera. It fills in the location number, constructs the SimulatedCamera, makes it listen and appends it to m_cameras before it looks at the next setup. A setup can leave two things open, a locationNumber of 0 and a port of 0, and in both cases the simulator or the system picks a value. The pick is made without knowing what the rest of the list asks for, and that is the cause of both problems.

Locations are the easier half to demonstrate. nextLocation starts at 1 and, after each camera, becomes the larger of itself and that camera's number, plus one. This protects an automatic number from clashing with a number named earlier in the list, but not with one named later. For the location numbers 0, 0, 2 the present loop gives 1, 2 and 2, so the second and third cameras both get a directory record with "Loc2". Anything that tells locations apart by that text then sees one place where the list describes two.

Channels widen the same gap. directoryRecord adds 1000 to the location for each channel, so a two-channel camera with number 1 publishes "Loc1" and "Loc1001". The loop compares only the base numbers. If that camera leaves its location at 0 and a later single-channel camera names 1001, both publish "Loc1001". The reverse holds as well: an automatic number can land on a channel number that was used up earlier, because nextLocation knows nothing about channels.

For ports the outcome depends on the system. CameraSetup documents port 0 as an ephemeral port and a nonzero port as a fixed one for the cameras of a site file. The present loop binds in list order, so a camera with port 0 may listen before a later one with a fixed port. The system is free to hand out exactly that fixed port, if it lies in the ephemeral range. Then listenOnLoopback fails for the later camera and start() returns false, although the list is perfectly satisfiable. I assume that listenOnLoopback binds setup.port when it is not 0, which still has to be checked in SimulatedCamera.

Both problems have the same answer: settle the explicit wishes of the whole list first, and only then pick the open values. For locations this is pure computation, so withLocations can do it on the caller's thread before any camera exists. It takes the list by value and returns it with every 0 filled in, so the caller's list stays as it is, just as the per-camera copy in the loop ensures today. A first pass claims the numbers of the setups that name one. A second pass walks the list in order and hands out numbers that are still free.

I want lists without a clash to come out exactly as they do now, because tests or saved expectations may rest on those numbers. So the second pass keeps the present counting rule, including the detail that the count also advances past a camera whose own number is small. The only addition is that it steps over a number while any location it would publish is taken. For 0, 5, 0 the result is still 1, 5, 6. Searching for the lowest free number each time would be a simpler rule, but it would give 1, 5, 2 here and change results that are fine today.

For 0, 0, 2 the new code first claims 2. The first camera gets 1, the second finds 2 taken and gets 3, and the third keeps 2, so the records read "Loc1", "Loc3" and "Loc2". In the channel example, 1001 is claimed first. Number 1 would publish 1 and 1001, so it is rejected, while number 2 would publish 2 and 1002, which are both free. The two-channel camera therefore publishes "Loc2" and "Loc1002", and the other camera keeps "Loc1001".

A clash that is avoided early also shifts the automatic numbers after it. For 0, 1, 0 the present loop gives 1, 1, 3 and the new code gives 2, 1, 4. That follows from keeping the counting rule, and I accept it, because such a list has a duplicate location today anyway. Two setups that both name the same number explicitly keep it. That is the caller's own statement, and nothing here should overrule or reject it.

The claimed numbers must be exactly the ones that the directory publishes, or the two will drift apart. So the arithmetic with 1000 moves into recordLocation, and the question of which channels get a record moves into recordChannels. It gives -1 alone for a single-channel camera and 0 up to channels - 1 for the others. directoryRecord and directoryMap use these two functions as well. In directoryMap the two branches then collapse into one loop. The key can always be the record's "Name", because directoryRecord already sets that to the plain setup name when the channel is negative.

For ports I only need an order. listeningOrder returns the positions in the list, with fixed ports first and ephemeral ones after them, and a stable partition keeps the list order within each group. The alternative of retrying an ephemeral bind that hit a reserved port would need the camera to be rebuilt after it has listened, and it is more code for the same guarantee. Binding the fixed ones first leaves no such case between cameras of one list. A port that another process holds still makes start() fail, as it should.

Changing the binding order must not change the order of m_cameras. find returns the first camera with a matching name, and directoryMap walks the list, so appending in binding order would alter which of two cameras with the same name answers. I therefore fill a local list, made, by position and assign it to m_cameras once every camera listens. Slots that are not reached yet hold null, which qDeleteAll handles safely because deleting a null pointer does nothing.

The failure path gets a little simpler. When a camera cannot listen, the lambda deletes everything in made on the camera thread, including the failed camera, and returns with ok set to false. The cameras after it in the binding order are still never constructed. m_cameras stays empty in that case, and the existing call to stop() ends the thread. The visible difference is which failure is reported when several cameras cannot listen: a fixed port now comes before an ephemeral one, whatever their places in the list.

The threading does not change. The cameras are still constructed and bound inside the blocking queued call, so their sockets belong to the camera thread, and the lambda may still capture planned and order by reference because start() waits for it. The synchronisation code feeds directoryMap() straight into updateInformation, so it gets the corrected locations without any change of its own. Queries such as port() still look a camera up by name and need nothing new.

Tests should pin the numbers through directoryMap or directoryRecord: 0, 5, 0 stays 1, 5, 6, while 0, 0, 2 becomes 1, 3, 2, and the two-channel camera ahead of an explicit 1001 publishes 2 and 1002. One more case should give two setups the same explicit number and expect both to keep it. The port clash itself cannot be forced reliably, since the system chooses the ephemeral port. A mixed list with a fixed port last can at least check that this camera gets its port. A list whose fixed port is occupied should still make start() return false with a reason and leave port() at 0 for every name.

@@ -2,14 +2,105 @@
  * Runs a set of SimulatedCamera servers on one private thread and answers questions about them
  * from the caller's. start() creates the thread and a context object on it, then builds and binds
  * every camera there through a blocking queued call; stop() deletes them on that thread before
- * ending it. Cameras report each answered request into a bounded, mutex-guarded log, and the
- * directory methods turn a camera's setup and bound port into the records the plug-in reads.
+ * ending it. Ports and location numbers that a setup names are settled before those left to the
+ * simulator, whatever the order of the list. Cameras report each answered request into a bounded,
+ * mutex-guarded log, and the directory methods turn a camera's setup and bound port into the
+ * records the plug-in reads.
  */
 #include "CameraSimulator.h"
 
 #include "SimulatedCamera.h"
 
+#include <QSet>
 #include <QThread>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// How far apart the location numbers of a camera's neighbouring channels lie.
+constexpr int kChannelLocationStep = 1000;
+
+// The channels the directory holds a record for: -1 alone for a single-channel camera, whose record
+// names no channel, and 0, 1, ... for a multi-channel one.
+QList<int> recordChannels(const CameraSetup& setup)
+{
+    if (setup.channels <= 1) {
+        return QList<int>{-1};
+    }
+    QList<int> channels;
+    channels.reserve(setup.channels);
+    for (int channel = 0; channel < setup.channels; ++channel) {
+        channels.append(channel);
+    }
+    return channels;
+}
+
+// The number in a record's "Location": location 3 stays 3 without a channel or for channel 0, and
+// becomes 2003 for channel 2.
+int recordLocation(int locationNumber, int channel)
+{
+    return locationNumber + qMax(0, channel) * kChannelLocationStep;
+}
+
+// Whether no record of this camera would carry a taken number if its location were locationNumber.
+bool locationsFree(const CameraSetup& setup, int locationNumber, const QSet<int>& taken)
+{
+    const QList<int> channels = recordChannels(setup);
+    return std::none_of(channels.begin(), channels.end(), [&](int channel) {
+        return taken.contains(recordLocation(locationNumber, channel));
+    });
+}
+
+// Marks the numbers of all records of this camera as taken.
+void claimLocations(const CameraSetup& setup, QSet<int>& taken)
+{
+    const QList<int> channels = recordChannels(setup);
+    for (const int channel : channels) {
+        taken.insert(recordLocation(setup.locationNumber, channel));
+    }
+}
+
+// The setups with every location left at 0 filled in. Numbers the setups name are claimed first and
+// stay as they are, even when two setups name the same one. The others count up along the list, past
+// the numbers before them and over those taken: 0, 5, 0 become 1, 5, 6, and 0, 0, 2 become 1, 3, 2.
+QList<CameraSetup> withLocations(QList<CameraSetup> cameras)
+{
+    QSet<int> taken;
+    for (const CameraSetup& setup : std::as_const(cameras)) {
+        if (setup.locationNumber != 0) {
+            claimLocations(setup, taken);
+        }
+    }
+    int nextLocation = 1;
+    for (CameraSetup& setup : cameras) {
+        if (setup.locationNumber == 0) {
+            while (!locationsFree(setup, nextLocation, taken)) {
+                ++nextLocation;
+            }
+            setup.locationNumber = nextLocation;
+            claimLocations(setup, taken);
+        }
+        nextLocation = qMax(nextLocation, setup.locationNumber) + 1;
+    }
+    return cameras;
+}
+
+// The positions of the setups in the order their cameras listen: fixed ports first, so that no
+// ephemeral port can be one that another camera of the list needs. Otherwise in list order.
+QList<qsizetype> listeningOrder(const QList<CameraSetup>& cameras)
+{
+    QList<qsizetype> order;
+    order.reserve(cameras.size());
+    for (qsizetype position = 0; position < cameras.size(); ++position) {
+        order.append(position);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&cameras](qsizetype position) { return cameras.at(position).port != 0; });
+    return order;
+}
+
+} // namespace
 
 CameraSimulator::CameraSimulator(quint64 seed, QObject* parent)
     : QObject(parent)
@@ -40,7 +131,9 @@
 
     bool ok = true;
     QString reason;
-    int nextLocation = 1;
+    // Settled over the whole list before any camera exists; the caller's list stays as it is.
+    const QList<CameraSetup> planned = withLocations(cameras);
+    const QList<qsizetype> order = listeningOrder(planned);
     // Invoking on this object runs lambdas on the camera thread. The blocking connection lets the
     // lambda below capture locals by reference, since start() waits until it returns.
     m_context = new QObject;
@@ -49,14 +142,11 @@
     QMetaObject::invokeMethod(
         m_context,
         [&]() {
-            // setup is a copy, so filling in its location leaves the caller's list alone. A
-            // location left at 0 takes the number after the largest seen so far: 0, 5, 0 become 1,
-            // 5, 6.
-            for (CameraSetup setup : cameras) {
-                if (setup.locationNumber == 0) {
-                    setup.locationNumber = nextLocation;
-                }
-                nextLocation = qMax(nextLocation, setup.locationNumber) + 1;
+            // Filled by position, so the cameras keep the order of the list although they listen in
+            // another; null where a camera is not made yet.
+            QList<SimulatedCamera*> made(planned.size(), nullptr);
+            for (const qsizetype position : order) {
+                const CameraSetup& setup = planned.at(position);
                 auto* camera = new SimulatedCamera(setup, &m_generator, m_tokenOptions,
                                                    [this](const ServedRequest& served) {
                                                        QMutexLocker lock(&m_mutex);
@@ -67,16 +157,17 @@
                                                        }
                                                        m_served.append(served);
                                                    });
-                // The first camera that cannot listen ends the loop: it is deleted here, later
-                // ones are never made, and the stop() below removes those already made and ends
-                // the thread.
+                made[position] = camera;
+                // The first camera that cannot listen ends the loop: it and those already made
+                // are deleted here, later ones are never made, and the stop() below ends the
+                // thread.
                 if (!camera->listenOnLoopback(&reason)) {
-                    delete camera;
+                    qDeleteAll(made);
                     ok = false;
                     return;
                 }
-                m_cameras.append(camera);
             }
+            m_cameras = made;
         },
         Qt::BlockingQueuedConnection);
     if (!ok) {
@@ -193,10 +284,9 @@
     if (channel >= 0) {
         record.insert(QStringLiteral("MultiChannelID"), QString::number(channel));
     }
-    // Each channel adds 1000: location 3 gives "Loc3" without a channel or for channel 0, and
-    // "Loc2003" for channel 2.
+    // Location 3 gives "Loc3" without a channel or for channel 0, and "Loc2003" for channel 2.
     record.insert(QStringLiteral("Location"),
-                  QStringLiteral("Loc") + QString::number(setup.locationNumber + qMax(0, channel) * 1000));
+                  QStringLiteral("Loc") + QString::number(recordLocation(setup.locationNumber, channel)));
     record.insert(QStringLiteral("GroupID"), setup.groupID);
     record.insert(QStringLiteral("IsRecording"), true);
     return record;
@@ -207,15 +297,12 @@
     QVariantMap map;
     for (SimulatedCamera* c : m_cameras) {
         const CameraSetup& setup = c->setup();
-        // One record per channel, keyed by its "-c<index>" name; a later camera with the same name
-        // replaces an earlier record.
-        if (setup.channels > 1) {
-            for (int channel = 0; channel < setup.channels; ++channel) {
-                const QVariantMap record = directoryRecord(setup.name, channel);
-                map.insert(record.value(QStringLiteral("Name")).toString(), record);
-            }
-        } else {
-            map.insert(setup.name, directoryRecord(setup.name));
+        // One record per channel, keyed by its "-c<index>" name, or a single one keyed by the
+        // camera's own name; a later record with the same name replaces an earlier one.
+        const QList<int> channels = recordChannels(setup);
+        for (const int channel : channels) {
+            const QVariantMap record = directoryRecord(setup.name, channel);
+            map.insert(record.value(QStringLiteral("Name")).toString(), record);
         }
     }
     return map;
